The reporting half of the start-up benchmark repeats itself. The two goal notes spell out 1.5x and 1.3x in their text, while the verdict is decided by kTimeGoal and kMemoryGoal, so changing a goal can leave a note that quotes the wrong limit. The median of a sample field is spelled out again for each figure, and the comparison picks its programs by index under one-letter names. Please state each goal's value once and make the summary and comparison easy to follow. The printed figures, notes, their order and the exit codes must stay as they are.

The part of Run that follows the measuring loops does three jobs in one stretch. It prints six possible lines for each program, it checks that there is something to compare, and it prints four ratios and two verdicts. None of this is wrong today, but it is wordy, and it has one trap that I want to remove.

The trap is in the goal notes. The verdict for start-up time comes from timeRatio <= kTimeGoal, but the text in front of it is the literal "goal start-up time (<= 1.5x the bare window): ". The memory note has the same shape, with 1.3 in the text and kMemoryGoal in the comparison. Each limit therefore lives in two places, and the compiler cannot tell when they disagree.

A concrete case shows the effect. Suppose somebody tightens kTimeGoal to 1.4 and a run gives a time ratio of 1.45. The present lines print "goal start-up time (<= 1.5x the bare window): MISSED", which contradicts the ratio printed a few lines earlier. With the text built from the constant, the same run prints "(<= 1.4x the bare window): MISSED", and the note explains itself.

So I want one function, PrintGoal, that takes the subject of the goal, the ratio and the limit, and uses that single limit for both the text and the comparison. The two notes differ only in those three values, so two calls replace the two hand-built strings. I also put a comment above the constants to say that the notes quote them, because anyone who changes a goal will look there first.

Formatting the limit needs care, since the output has to stay the same. std::to_string would turn 1.5 into "1.500000", and Fixed prints three decimals, which would give "1.500". Either one would alter the note. std::snprintf with "%g" gives "1.5" and "1.3", exactly the characters in the literals now, and it comes from cstdio, the header that the standard printing functions already need. A buffer of 32 characters is ample, because "%g" prints at most six significant digits plus a sign, a point and an exponent.

The second repetition is Median(program.of(&Sample::...)), which appears four times in the per-program figures and twice more inside the ratio lambda. Program already owns the samples and the of accessor, so a small median member next to of is the natural home. I leave Largest(program.of(...)) as it is, because it is used once and a second wrapper would save nothing.

With that member in place, the per-program figures move into PrintSummary, and the loop in Run becomes a single line. The body keeps its order: shown median, shown maximum, app_made, peak_rss, hwm_at_shown, and then the failure count only when it is above zero. The two memory figures are still divided by 1024.0 at the point of printing, so a median maxRssKb of 81920 still appears as 80 MiB. I considered storing MiB in Sample instead, but the values come from the kernel in kilobytes and the field names say so, so that would touch more code for no gain.

The ratios follow the same pattern: take two medians, divide them, and print the result with the unit "x". PrintRatio does this and returns the ratio, because the first two results are needed again for the goals. I pass the full figure name, such as "startup.time_ratio", instead of adding the "startup." prefix inside the function. These names are meant to be picked out of a run by a script, so somebody will search the source for them, and the complete string should be found there.

The last awkwardness is b, x and t, which are bound to programs[0], programs[1] and programs[2] far below the list that fixes the order. A reader has to scroll back to learn that ratio(t, b, ...) means the tool over the bare window. The number of programs is fixed at three, so I make the list a std::array and bind bareWindow, textWindow and kv730r directly beneath it. A structured binding on an array must name exactly as many elements as there are, so a fourth program would not compile until the names are revisited. With the vector and indices, nothing would complain. This needs the array header. It also needs C++17, which the std::clamp call in main already requires.

The binding is a const reference to the array, not a copy. That matters because it is made before the warm-up and measuring loops, and those loops fill samples and failed afterwards through a non-const reference to the same elements. A binding by value would stay empty, and the check for missing samples would then always return 1. I could instead keep three separate Program variables, but the alternating runs need to iterate over them in order, and the array serves both uses.

The edge cases keep their behaviour. If any of the three programs has no complete run, the summaries are still printed, then the "no complete runs to compare" note, and Run returns 1 before any ratio is taken, so no division by an empty median happens. A ratio exactly at the limit still counts as met, since the comparison remains <=. For example, medians of 300 ms and 200 ms give 1.5, and both the present and the new lines print "goal start-up time (<= 1.5x the bare window): met". The memory ratio for 81920 against 65536 is 1.25, which also reads "met" against 1.3 either way.

Timings vary between runs, so comparing two whole outputs will not work. A check should compare the sequence of figure names, units and note texts, and confirm that both goal notes still read 1.5x and 1.3x. It should also cover a program path that cannot start, which should give a failed count for that program and the early return of 1. Finally, changing a goal constant locally and seeing the note change with it pins down the point of the work.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,7 @@
 constexpr int kWarmUps = 2;  // each program, not counted: fills the page cache
 constexpr int kShowTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 10000;
+// The most the tool may take, as multiples of the bare window's medians; the notes quote them.
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 1.3;
 
@@ -114,6 +116,8 @@
   std::vector<Sample> samples;
   int failed = 0;
 
+  double median(double Sample::*field) const { return Median(of(field)); }
+
   std::vector<double> of(double Sample::*field) const {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(s.*field);
@@ -121,12 +125,41 @@
   }
 };
 
+// One program's own figures over its complete runs, and how many runs failed, if any did.
+void PrintSummary(const Program& program) {
+  const std::string base = "startup." + program.name;
+  PrintFigure(base + ".shown.median", program.median(&Sample::shownMs), "ms");
+  PrintFigure(base + ".shown.max", Largest(program.of(&Sample::shownMs)), "ms");
+  PrintFigure(base + ".app_made.median", program.median(&Sample::appMs), "ms");
+  PrintFigure(base + ".peak_rss.median", program.median(&Sample::maxRssKb) / 1024.0, "MiB");
+  PrintFigure(base + ".hwm_at_shown.median", program.median(&Sample::hwmAtShownKb) / 1024.0, "MiB");
+  if (program.failed > 0) PrintCount(base + ".failed", program.failed);
+}
+
+// Prints the median of a field in one program over that in another, and returns this ratio.
+double PrintRatio(const std::string& name, const Program& over, const Program& under,
+                  double Sample::*field) {
+  const double ratio = over.median(field) / under.median(field);
+  PrintFigure(name, ratio, "x");
+  return ratio;
+}
+
+// Prints whether a ratio to the bare window is within its goal, quoting the goal compared.
+void PrintGoal(const std::string& what, double ratio, double goal) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", goal);
+  PrintNote("goal " + what + " (<= " + limit + "x the bare window): " +
+            (ratio <= goal ? "met" : "MISSED"));
+}
+
 int Run(const std::string& detector, const std::string& bare, const std::string& text,
         const std::string& tool, int runs) {
   PrintNote("start-up: " + std::to_string(runs) + " runs of each program, alternating, after " +
             std::to_string(kWarmUps) + " warm-ups; load average " + LoadAverage());
-  std::vector<Program> programs = {
-      {"bare_window", bare, {}, 0}, {"text_window", text, {}, 0}, {"kv730r", tool, {}, 0}};
+  std::array<Program, 3> programs = {{{"bare_window", bare, {}, 0},
+                                      {"text_window", text, {}, 0},
+                                      {"kv730r", tool, {}, 0}}};
+  const auto& [bareWindow, textWindow, kv730r] = programs;
   for (int i = 0; i < kWarmUps; ++i)
     for (Program& program : programs) RunOnce(program.path, detector);
   for (int i = 0; i < runs; ++i) {
@@ -138,37 +171,20 @@
         ++program.failed;
     }
   }
-  for (const Program& program : programs) {
-    const std::string base = "startup." + program.name;
-    PrintFigure(base + ".shown.median", Median(program.of(&Sample::shownMs)), "ms");
-    PrintFigure(base + ".shown.max", Largest(program.of(&Sample::shownMs)), "ms");
-    PrintFigure(base + ".app_made.median", Median(program.of(&Sample::appMs)), "ms");
-    PrintFigure(base + ".peak_rss.median", Median(program.of(&Sample::maxRssKb)) / 1024.0, "MiB");
-    PrintFigure(base + ".hwm_at_shown.median", Median(program.of(&Sample::hwmAtShownKb)) / 1024.0,
-                "MiB");
-    if (program.failed > 0) PrintCount(base + ".failed", program.failed);
-  }
-  const Program& b = programs[0];
-  const Program& x = programs[1];
-  const Program& t = programs[2];
-  if (b.samples.empty() || x.samples.empty() || t.samples.empty()) {
+  for (const Program& program : programs) PrintSummary(program);
+  if (bareWindow.samples.empty() || textWindow.samples.empty() || kv730r.samples.empty()) {
     PrintNote("start-up: no complete runs to compare");
     return 1;
   }
-  const auto ratio = [](const Program& over, const Program& under, double Sample::*field) {
-    return Median(over.of(field)) / Median(under.of(field));
-  };
-  const double timeRatio = ratio(t, b, &Sample::shownMs);
-  const double memoryRatio = ratio(t, b, &Sample::maxRssKb);
-  PrintFigure("startup.time_ratio", timeRatio, "x");
-  PrintFigure("startup.memory_ratio", memoryRatio, "x");
+  const double timeRatio =
+      PrintRatio("startup.time_ratio", kv730r, bareWindow, &Sample::shownMs);
+  const double memoryRatio =
+      PrintRatio("startup.memory_ratio", kv730r, bareWindow, &Sample::maxRssKb);
   // The share of the gap that any window with text pays: the font system.
-  PrintFigure("startup.time_ratio_to_text_window", ratio(t, x, &Sample::shownMs), "x");
-  PrintFigure("startup.memory_ratio_to_text_window", ratio(t, x, &Sample::maxRssKb), "x");
-  PrintNote(std::string("goal start-up time (<= 1.5x the bare window): ") +
-            (timeRatio <= kTimeGoal ? "met" : "MISSED"));
-  PrintNote(std::string("goal peak memory (<= 1.3x the bare window): ") +
-            (memoryRatio <= kMemoryGoal ? "met" : "MISSED"));
+  PrintRatio("startup.time_ratio_to_text_window", kv730r, textWindow, &Sample::shownMs);
+  PrintRatio("startup.memory_ratio_to_text_window", kv730r, textWindow, &Sample::maxRssKb);
+  PrintGoal("start-up time", timeRatio, kTimeGoal);
+  PrintGoal("peak memory", memoryRatio, kMemoryGoal);
   PrintNote("load average at the end " + LoadAverage());
   return 0;
 }
